The outcome of evaluating a list of model calls can depend on the number of threads and on timing. When two calls throw, the error text comes from whichever thread failed first, so the same request can show different messages. If the system refuses to start another thread, the whole calculation is lost, although the threads already running could finish it. An exception that does not derive from std::exception ends the program when it is thrown on a worker thread. Please make a parallel evaluation report the failure a single-threaded one would, as a calculation_error, and let it carry on with fewer threads.

The values in results are already independent of scheduling, because each worker claims an index with next.fetch_add(1) and writes only its own slot. The ways in which an evaluation can end are not independent of it. I see three places where the outcome depends on timing or on which thread is involved: which failure is kept, what happens when a thread cannot be started, and what happens to an exception of an unexpected type. They share one purpose, so I treat them together.

The first cause is in the catch handlers. They keep a text only when failure.empty() is true, so the kept text belongs to the worker that takes failure_mutex first. That is the earliest failure by the clock, and the clock differs from run to run. On one thread the calls run in list order, and the earliest failing call always supplies the text.

Take calls 2 and 3 on two threads, where call 2 runs for a while and then throws "a", and call 3 throws "b" at once. Today the handler for call 3 stores "b" and sets stop. Call 2 then throws, finds failure not empty, and its text is dropped, so the user reads "b". With one thread the user reads "a". With the new handlers, call 3 records index 3 with "b", call 2 then records index 2 with "a" and replaces it, and both thread counts report "a".

This works without waiting for anything extra. Indices are handed out in rising order, and stop and cancel are checked only before a claim, so a claimed call always runs to its end. If call g fails, every index below g has already been claimed, and its worker will either finish it or record its failure. The lowest failing index is therefore always among the recorded ones by the time the threads are joined. Keeping the minimum index is enough.

I considered letting workers continue past a failure and scanning all the errors afterwards. That would give the same text, but it would spend time on calls whose results are thrown away, and the stop flag exists to prevent exactly that. I also considered storing a std::exception_ptr per failure. It would keep the exception alive beyond its handler and let it be destroyed on another thread, which is a needless change for models I know little about. A text and an index are sufficient.

The empty string also serves as the "nothing failed yet" marker today. If call 2 throws an exception whose what() is empty, a later failure with a text takes its place even when call 2 was first on the clock as well. In first_failure the marker is the index, which starts at the largest std::size_t. No call can have that index, so an empty text is kept like any other.

The second cause is in the pool loop. pool.emplace_back(work) throws std::system_error when the system has no thread to give. Suppose there are 200 calls and 8 threads are wanted, but only 3 pool threads can be started. The fourth emplace_back throws, unwinding destroys pool, and the std::jthread destructors join the 3 running workers. work takes no stop token and nobody sets stop, so those 3 workers evaluate all 200 calls before the exception reaches the caller. The full cost is paid and the results are discarded.

With start_workers the same situation ends well. The exception is caught where the pool is still alive, the 3 started threads stay in it, and the calling thread joins in as the fourth worker. The shared index distributes the 200 calls over these four, and the results come back in order. If not even one thread can be started, the calling thread does everything, which is simply the single-threaded case.

start_workers catches std::bad_alloc as well, because both the reserve and the creation of a thread may allocate. A shortage of memory at that point costs threads but does not have to cost the calculation. If memory is really exhausted, a model call will probably throw std::bad_alloc itself, and that is still reported as "Out of memory while calculating". Since reserve comes first, emplace_back never has to move threads that are already running.

The third cause is the missing handler for other exception types. A model is a std::function, so it may throw anything. On a pool thread an exception outside std::exception leaves the thread's function and calls std::terminate, whereas on the calling thread it travels on to the caller unchanged. A final catch (...) makes both cases the same: the failure is recorded under its index, and calculation_error is thrown. Such an exception has no text to pass on, so the message is "Unknown error while calculating". A caller that used to receive the raw exception on one thread would notice this, but calculation_error is already the type that failures of the model arrive as.

To record an index, the handlers need to know which call was running. I declare i before the try block and assign it at each claim, so it is still in scope in the handlers. The alternative is to move the try block inside the loop around the model call, which would reshape the whole body for no gain. Nothing in the loop can throw before the first claim, so the initial 0 never reaches record.

The separate branch for a single thread is no longer needed. threads is at least 1 after the clamp, so start_workers receives threads - 1, which is 0 in that case, and returns an empty pool. The block around the pool still matters: its closing brace is where the workers are joined, and only after that is it safe to read the kept text without the lock. A failure also still wins over a cancellation, since stop is tested before the progress object.

The charge state code and the Python module both call evaluate_calls with a thread count of their own, so they get this behaviour without passing anything new. For an evaluation in which nothing fails, the claiming, the call to the model and the done counter are as before. The texts for memory shortage and for ordinary exceptions keep their wording; only the choice between several failures changes.

A test should pin down the order of failures with two threads: call 3 sets a flag just before it throws "b", and call 2 waits for that flag, pauses briefly and then throws "a". The expected text is "a", and a run with one thread, where call 2 must throw without waiting for the flag because call 3 has not run yet, should give the same. A second test should throw an int from the model with one and with four threads and expect calculation_error both times. Refused threads are harder to provoke portably, so that path probably has to be checked by hand under a low process limit.

@@ -5,12 +5,18 @@
  * threads that share an atomic index, and evaluate_plan writes the results back by walking steps
  * and points in that order, so the two lists must stay aligned. step_model_call and sweep_range
  * rebuild one call or one range from a request by the same formulas the sweeps use.
+ *
+ * The number of threads changes only how long an evaluation takes: the failure it reports is that
+ * of the earliest failing call in the list, and threads that cannot be started are done without.
  */
 #include "compute/curves/sweep.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace veltrane {
@@ -111,6 +117,45 @@
   plan.curves.steps.push_back(std::move(curve));
 }
 
+// The failure an evaluation reports. Several calls can throw before all workers have stopped; the
+// one kept is the earliest in the list of calls, not the earliest on the clock, so the text does
+// not depend on how the threads were scheduled.
+class first_failure {
+ public:
+  void record(std::size_t index, const char* text) {
+    const std::lock_guard lock(mutex_);
+    if (index >= index_) return;
+    index_ = index;
+    text_ = text;
+  }
+
+  // Takes no lock: only for use once every worker has been joined.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  // The largest value stands for "no failure yet"; the text cannot, since an exception's text may
+  // be empty.
+  std::size_t index_ = std::numeric_limits<std::size_t>::max();
+  std::string text_;
+};
+
+// Starts up to `wanted` threads that run `work`. When the system has no more threads or memory to
+// give, the pool holds those started so far, possibly none, and they carry on.
+template <class Work>
+std::vector<std::jthread> start_workers(unsigned wanted, const Work& work) {
+  std::vector<std::jthread> pool;
+  try {
+    pool.reserve(wanted);
+    for (unsigned t = 0; t < wanted; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer threads only make the evaluation slower.
+  } catch (const std::bad_alloc&) {
+    // Likewise; a model call that runs out of memory reports it itself.
+  }
+  return pool;
+}
+
 }  // namespace
 
 model_call step_model_call(const calc_request& request, int j, double F) {
@@ -157,50 +202,51 @@
   std::vector<double> results(count, 0.0);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::mutex failure_mutex;
-  std::string failure;
+  first_failure failure;
 
   // Each worker claims the next index with fetch_add, so every call is evaluated by exactly one
-  // thread and results needs no lock.
+  // thread and results needs no lock. Indices are claimed in rising order and a claimed call always
+  // runs to its end, so when a call fails, all calls before it have been claimed too and record
+  // their own failures: the earliest failing call is never missed.
   auto work = [&] {
+    std::size_t i = 0;  // the call claimed last, for the handlers below
     try {
       for (;;) {
         // Stop and cancel are checked only before claiming a call; a call already running
         // finishes.
         if (stop.load() || (progress != nullptr && progress->cancel.load())) return;
-        const std::size_t i = next.fetch_add(1);
+        i = next.fetch_add(1);
         if (i >= count) return;
         const model_call& c = calls[i];
         results[i] = model(c.E, c.B, c.phi, c.m, c.n, c.m_ion, c.u);
         if (progress != nullptr) progress->done.fetch_add(1);
       }
     } catch (const std::bad_alloc&) {
-      const std::lock_guard lock(failure_mutex);
-      // Only the first failure's text is kept; later ones still set stop.
-      if (failure.empty()) failure = "Out of memory while calculating";
+      failure.record(i, "Out of memory while calculating");
       stop = true;
     } catch (const std::exception& e) {
-      const std::lock_guard lock(failure_mutex);
-      if (failure.empty()) failure = e.what();
+      failure.record(i, e.what());
+      stop = true;
+    } catch (...) {
+      // An exception that left a pool thread would end the whole program.
+      failure.record(i, "Unknown error while calculating");
       stop = true;
     }
   };
 
   if (threads == 0) threads = default_thread_count();
-  // With 3 calls and 8 threads requested, 3 threads run; with no calls one thread runs and returns
-  // at once.
+  // With 3 calls and 8 threads requested, at most 3 threads run; with no calls one thread runs and
+  // returns at once.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::jthread> pool;
-    pool.reserve(threads - 1);
-    // The calling thread is one of the workers, so the pool holds threads - 1 threads.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  {
+    // The calling thread is one of the workers, so the pool holds at most threads - 1 threads, and
+    // none for a single thread. Should fewer have started, the shared index spreads the same calls
+    // over those there are.
+    const std::vector<std::jthread> pool = start_workers(threads - 1, work);
     work();
   }  // every worker has been joined here, also when one of them failed
   // A failure wins over a cancellation that happened at the same time.
-  if (stop.load()) throw calculation_error(failure);
+  if (stop.load()) throw calculation_error(failure.text());
   if (progress != nullptr && progress->cancel.load()) return std::nullopt;
   return results;
 }
